The Wubi lookup and the prefix lookup each work out by hand where a dictionary line begins, where its 200-byte window starts and how its text splits at blanks. They use different offsets for the same layout, and the prefix lookup buries its paging rule under five levels of nesting. That makes the code hard to check and easy to break by one byte. Rewrite this part so that both lookups read a line and its pieces in the same way and the paging decision is easy to follow. Captions, numbering, button effects and page state must stay exactly as they are.

Both lookups read the same line format: a CR LF, a code, a blank, then words separated by blanks. A match is a 1-based position of the CR, and each lookup converts it to 0-based offsets on its own. `WubiLookup` computes `cr` as `p` minus 1 and then uses `cr + n + 1` and `cr + n + 3`, while `PrefixLookup` computes `first_letter` as `p` plus 1. These are consistent, but a reader has to redo the arithmetic to see it.

The cause is the shape of `LineEnd`. It takes a 0-based window start and returns a 0-based end, so it knows neither where the line begins nor what a position is. Every caller must derive the start, pass the right offset, test for `kNpos` and cut the line out of `text_` itself. The knowledge about the layout therefore sits in the callers, once per lookup.

The natural correction is to make the helper return the line instead of its end. `LineAt` takes the position as the search reports it and computes the code's first letter in one place. It returns a view from that letter to the line's end. The one real difference between the lookups remains as a parameter, `window_offset`, which says how many bytes into the line the 200-byte window begins.

That parameter must not be dropped in the name of unification. The Wubi window begins at the code's last letter and the prefix window at its first, so a long line can be accepted by one rule and skipped by the other. Wubi passes `n - 1` and the prefix lookup passes 0. With the first letter at `p + 1`, the Wubi window starts at `p + n`, which is exactly today's `cr + n + 1`.

A line that cannot be delimited needs a representation. I considered `std::optional`, but an empty view is enough here. The Wubi key contains the code and a blank, so a delimited Wubi line has at least `n + 1` bytes and is never empty. In the prefix lookup an empty line yields an empty word, which is skipped in any case, so no separate check is needed there.

The same length argument makes `line.substr(n + 1)` safe in the Wubi lookup. The byte after the code's last letter is the blank that the key matched, so no CR LF can start at either of those two bytes. The line's end therefore lies at or behind the first byte after the blank, and the words may be empty but the cut never exceeds the line.

Splitting at blanks is the second duplicated job. The Wubi loop cuts a word and then advances `words` with a conditional expression, and the prefix lookup finds the first blank, cuts the code, and cuts the word at the next blank. `TakePiece` covers both: it returns the text up to the first blank and moves the view behind that blank, or empties the view when there is none. It deliberately returns empty pieces, because the Wubi loop already ignores those and the prefix lookup has to recognise an empty word.

For the prefix lookup this also merges two checks. Today a line without a blank fails the test on `blank`, and a line with an empty second piece fails the test on `word`. With `TakePiece`, the first case gives the whole line as the code and an empty second piece, so a single `word.empty()` test covers both. Neither case uses up a number, as now.

The nesting in `PrefixLookup` hides its central rule: when an item makes the page wider than `kPageWidth`, the page-down button is shown and `search_position` stays at that line. I prefer to move the handling of one line into `AddPrefixLine`, which returns false only when the page has no room. The loop then states the rule directly: either the line is dealt with and the search moves on, or the effect is recorded and the function returns. An undelimited line, an empty word or a duplicate returns true, because the page can continue after each of them.

The duplicate check deserves care, since it is a substring search in the caption and not a comparison of whole items. It looks for the word followed by whatever the line's code has beyond the typed code. I keep that as it is, including the case where the line's first piece is no longer than `code_`, which gives an empty remainder. `std::min` on the two sizes expresses that bound without the conditional. Making the check stricter would change which candidates appear, and that is not wanted here.

The search for the next prefix line is written three times: in `NewLookup` from 1, in the next-page branch from the stored position, and in the loop from one past the current line. `SeekPrefixLine` gives those one name and keeps the start as a `long long`, so adding 1 to the position still happens in the wider type. The branch on `wubi_` stays at both call sites, because the Wubi lookup sets the position itself. Its own search uses a different key and stays a plain `Find1` call.

Take the text `"\r\na x y\r\nab z\r\n"` with the code `"a"` in the prefix lookup. The present lines find position 1, cut the line from offset 2 to 7, and add `1.x`. They then find position 8, cut `ab z`, search the caption for `zb`, and add `2.z`. If both items fit, `caption_` is `" 1.x 2.z"` when the loop ends, with its leading blank. The new lines find the same positions, get `a x y` and `ab z` from `LineAt`, and build the same caption.

The same text and code in the Wubi lookup match only position 1, because the second line's code is followed by `b` and not by a blank. Today `cr` is 0, the window starts at offset 2, the end is 7, and the words are the three bytes from offset 4, `x y`. With `LineAt(search_, text_, 1, 0)` the line is `a x y`, and cutting `n + 1`, that is 2 bytes, leaves the same `x y`. Both versions give `1.x 2.y`.

Tests should pin the boundaries where an offset error would show. Those are a Wubi line and a prefix line on each side of their window limits, and a last line without a final CR LF. A prefix line without a blank, two blanks in a row, and an overflowing page whose next page starts with the item that did not fit are also worth checking. `bench/lookup_bench.cpp` and `engine/lookup.cpp` call `LookupPage`, whose signature is untouched, so no caller has to change. The searches of the text keep their number and order, and the width function still receives the same strings.

@@ -26,14 +26,27 @@
   return static_cast<int>(found) + 1;
 }
 
-// The end (0-based, exclusive) of a line whose window begins at `window_start`:
-// the first CR LF within the 200 bytes from there, or the end of the text when
-// the window reaches it; kNpos when the line cannot be delimited.
-std::size_t LineEnd(ByteSearch search, std::string_view text, std::size_t window_start) {
+// The line whose leading CR is at the 1-based `position`, from the first letter
+// of its code to its end: the first CR LF within the 200 bytes that begin
+// `window_offset` bytes into the line, or the end of the text when that window
+// reaches it. Empty when the line cannot be delimited.
+std::string_view LineAt(ByteSearch search, std::string_view text, int position,
+                        std::size_t window_offset) {
+  const std::size_t first_letter = static_cast<std::size_t>(position) + 1;  // 0-based
+  const std::size_t window_start = first_letter + window_offset;
   const std::size_t window_end = std::min(text.size(), window_start + kWindow);
   const std::size_t crlf = search(text.substr(0, window_end), "\r\n", window_start);
-  if (crlf != kNpos) return crlf;
-  return window_end == text.size() ? text.size() : kNpos;
+  if (crlf != kNpos) return text.substr(first_letter, crlf - first_letter);
+  return window_end == text.size() ? text.substr(first_letter) : std::string_view();
+}
+
+// Takes the first blank-separated piece off `rest`, together with the blank
+// behind it. The piece is empty when `rest` is empty or begins with a blank.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view piece = rest.substr(0, blank);
+  rest = blank == kNpos ? std::string_view() : rest.substr(blank + 1);
+  return piece;
 }
 
 class Lookup {
@@ -71,7 +84,7 @@
         }
         item_number_ = 1;
         if (!wubi_) {  // the Wubi lookup sets the position and empties the caption itself
-          state_.search_position = Find1(search_, text_, prefix_key_, state_.search_position);
+          SeekPrefixLine(state_.search_position);
           if (state_.search_position != -1) SetCaption("");
         }
         ComputePage();
@@ -98,11 +111,17 @@
     item_number_ = 1;
     state_.page_number = 0;
     SetCaption("");
-    if (!wubi_) state_.search_position = Find1(search_, text_, prefix_key_, 1);  // Wubi: see Next
+    if (!wubi_) SeekPrefixLine(1);  // Wubi: see Next
     ComputePage();
     Finish();
     state_.stored_pages.clear();
     state_.page_number = 0;
+  }
+
+  // Moves search_position to the first line at or after `start` whose code
+  // begins with the code looked up; -1 when there is none.
+  void SeekPrefixLine(long long start) {
+    state_.search_position = Find1(search_, text_, prefix_key_, start);
   }
 
   // Step 3.
@@ -125,19 +144,16 @@
       const int p = Find1(search_, text_, key, static_cast<long long>(state_.search_position) + 1);
       if (p == -1) break;
       state_.search_position = p;
-      const std::size_t cr = static_cast<std::size_t>(p) - 1;  // 0-based
-      const std::size_t end = LineEnd(search_, text_, cr + n + 1);      // from the code's last letter
-      if (end == kNpos) continue;                               // words above 196 bytes
+      const std::string_view line = LineAt(search_, text_, p, n - 1);  // from the code's last letter
+      if (line.empty()) continue;                                      // words above 196 bytes
       // The words of the line, split at blanks; empty pieces give no item.
-      std::string_view words = text_.substr(cr + n + 3, end - (cr + n + 3));
+      std::string_view words = line.substr(n + 1);  // behind the code and its blank
       while (!words.empty()) {
-        const std::size_t blank = words.find(' ');
-        const std::string_view word = words.substr(0, blank);
+        const std::string_view word = TakePiece(words);
         if (!word.empty()) {
           if (!caption_.empty()) caption_ += ' ';
           caption_ += std::to_string(number++) + "." + std::string(word);
         }
-        words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
       }
     }
     // The caption grew item by item; its last state is written by Finish.
@@ -145,36 +161,35 @@
 
   // Step 5.
   void PrefixLookup() {
-    const std::size_t n = code_.size();
     while (state_.search_position != -1) {
-      const int p = state_.search_position;
-      const std::size_t first_letter = static_cast<std::size_t>(p) + 1;  // 0-based p + 2
-      const std::size_t end = LineEnd(search_, text_, first_letter);
-      if (end != kNpos) {
-        const std::string_view line = text_.substr(first_letter, end - first_letter);
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-          const std::string_view line_code = line.substr(0, blank);
-          std::string_view word = line.substr(blank + 1);
-          word = word.substr(0, word.find(' '));
-          if (!word.empty()) {
-            const std::string_view rest =
-                line_code.size() > n ? line_code.substr(n) : std::string_view();
-            const std::string duplicate = std::string(word) + std::string(rest);
-            if (search_(caption_, duplicate, 0) == kNpos) {
-              const std::string item = std::to_string(item_number_) + "." + std::string(word);
-              if (text_width_(caption_ + " " + item) > kPageWidth) {
-                Add(LookupEffect::Kind::ShowPageDown);
-                return;  // search_position stays at this line
-              }
-              caption_ += " " + item;
-              ++item_number_;
-            }
-          }
-        }
+      if (!AddPrefixLine()) {
+        Add(LookupEffect::Kind::ShowPageDown);
+        return;  // search_position stays at this line
       }
-      state_.search_position = Find1(search_, text_, prefix_key_, static_cast<long long>(p) + 1);
-    }
+      SeekPrefixLine(static_cast<long long>(state_.search_position) + 1);
+    }
+  }
+
+  // Adds the word of the line at search_position to the page. False when the
+  // page has no room for it; true when it was added or the line gives no item
+  // (not delimited, no word, or a word that the caption already holds).
+  bool AddPrefixLine() {
+    std::string_view rest = LineAt(search_, text_, state_.search_position, 0);
+    const std::string_view line_code = TakePiece(rest);
+    const std::string_view word = TakePiece(rest);
+    if (word.empty()) return true;
+
+    // What the line's code has beyond the code looked up belongs to the check.
+    const std::string_view code_rest =
+        line_code.substr(std::min(code_.size(), line_code.size()));
+    const std::string duplicate = std::string(word) + std::string(code_rest);
+    if (search_(caption_, duplicate, 0) != kNpos) return true;
+
+    const std::string item = std::to_string(item_number_) + "." + std::string(word);
+    if (text_width_(caption_ + " " + item) > kPageWidth) return false;
+    caption_ += " " + item;
+    ++item_number_;
+    return true;
   }
 
   // Step 6.
